The inotify tests leave much of what the watches promise unchecked. Nothing covers a file being renamed or removed inside a watched folder, or the watched folder itself being removed. A watched file is only ever removed, so a change of its contents, its attributes or its name goes untested. The only wake-up tested is one sent before the wait begins, although a wait must also block until another thread wakes it. Please cover these cases, so that a regression in what the program hears about its folders and files shows up here.

The comment at the top of the file sums up what is checked today: a folder's watch with and without attributes, watches that cannot be added, a removed file's watch, and a wake-up sent before the wait. TInotify promises more than that. FolderEntries is meant to report files made, removed or renamed, and the folder's own removal. File is meant to report contents, attributes, removal and renaming. Wake is meant to end a Wait that is already running. If one of those flags were dropped from the watch's mask, these tests would probably still pass.

The need is clearest in the one place where a File watch is used. The test adds the watch, calls fs::remove on the file, and looks for an event whose Watch matches and whose Ended is true. That shows that the watch ends, but says nothing about the changes a live file goes through. A watch that reported only removal would satisfy it.

I want the folder case to follow one folder through its life. A file is written in a sub-folder of the temporary folder and the sub-folder is watched. The file is renamed, then removed, and finally the empty sub-folder is removed. I use a sub-folder because removing the root of TTempDir would interfere with an object that owns that root and deletes it afterwards. A Wait follows each step, so every step has its own check and a failure points at the operation that went unreported.

For the first two steps I only ask that EventsOf is greater than 0. A rename inside one folder probably yields two kernel events, one for the old name and one for the new, but the header does not promise a count. Pinning 2 would tie the test to the mask rather than to the contract. For the folder's removal the contract is stronger, since Ended is documented for a removed folder, so there I check Ended itself.

That Ended check is the same as the one the removed-file test writes inline with std::any_of. With a second user it deserves a helper next to EventsOf, which I call HasEnded. The removed-file test then calls it with the same condition, so that check loses nothing. Suppose Wait returns two events for watch 1, the first with Ended false and the second with Ended true. The inline any_of gives true today, HasEnded gives true as well, and EventsOf gives 2. With only the first event, both forms of the Ended check give false.

The file case uses the same pattern: append a byte through std::ofstream, chmod to 0600, then rename, with a Wait after each. The stream is a temporary, so it is closed at the end of its statement. The check therefore holds whether the watch listens for each write or for the close after writing. I do not look at Ended after the rename, because the header names only removal and Remove as ends of a watch and I do not want to imply more.

The wake-up case needs a Wait that is really under way. Calling Wake first, as the present test does, only proves that an early wake-up is kept. I run Wait through std::async with std::launch::async, expect the future to time out after 50 milliseconds, then call Wake and expect an empty vector. The timeout also pins the blocking: a Wait that returned at once with nothing would make the future ready and fail that check. On a slow machine the other thread may not have reached Wait within 50 milliseconds, but the future still times out and the wake-up is still kept, so the test does not become flaky.

That timeout check has to be an EXPECT and not an ASSERT. If it returned early, Wake would never be called, and the check that the Wait comes back empty would be skipped. In the file and folder cases, a missing report means that Wait blocks and the test hangs instead of failing neatly. Sending a wake-up before each of those waits would avoid the hang, but it would mix two promises in one check, and the removed-file test already accepts the same behaviour.

Beyond the cases themselves, the file needs the chrono and future headers, while fstream is already included. The opening comment lists what is covered, so it has to grow along with the tests. Everything here goes through the public interface of TInotify, so the platform code has no reason to change.

@@ -1,6 +1,7 @@
 // The kernel's watches: what a folder's watch reports with and without its
-// files' attributes, the watches that cannot be added, a removed file's
-// watch, and a wake-up sent before the wait.
+// files' attributes, a file renamed or removed in it and its own removal,
+// what a file's watch reports, the watches that cannot be added, a removed
+// file's watch, and a wake-up sent before the wait or while it runs.
 #include "platform/Inotify.h"
 
 #include "tests/support/TempDir.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include <sys/stat.h>
 
@@ -21,6 +24,12 @@
 long EventsOf(const std::vector<TInotify::TEvent>& events, int watch)
 {
     return std::count_if(events.begin(), events.end(), [watch](const TInotify::TEvent& e) { return e.Watch == watch; });
+}
+
+bool HasEnded(const std::vector<TInotify::TEvent>& events, int watch)
+{
+    return std::any_of(events.begin(), events.end(),
+                       [watch](const TInotify::TEvent& e) { return e.Watch == watch && e.Ended; });
 }
 
 TEST(Inotify, AFolderReportsItsFilesAttributesOnlyWhenAskedTo)
@@ -52,9 +61,38 @@
     const int watch = queue.Add(file, TWatchEvents::File);
     ASSERT_GE(watch, 0);
     fs::remove(file);
-    const std::vector<TInotify::TEvent> events = queue.Wait();
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(),
-                            [watch](const TInotify::TEvent& e) { return e.Watch == watch && e.Ended; }));
+    EXPECT_TRUE(HasEnded(queue.Wait(), watch));
+}
+
+TEST(Inotify, AFolderReportsAFileRenamedOrRemovedAndItsOwnRemoval)
+{
+    const test::TTempDir temp;
+    const std::string file = temp.Write("sub/a.mis", "a");
+    const fs::path folder = temp.Path() / "sub";
+    TInotify queue;
+    const int watch = queue.Add(folder.string(), TWatchEvents::FolderEntries);
+    ASSERT_GE(watch, 0);
+    fs::rename(file, file + ".old");
+    EXPECT_GT(EventsOf(queue.Wait(), watch), 0);
+    fs::remove(file + ".old");
+    EXPECT_GT(EventsOf(queue.Wait(), watch), 0);
+    fs::remove(folder);
+    EXPECT_TRUE(HasEnded(queue.Wait(), watch));
+}
+
+TEST(Inotify, AFileReportsItsContentsAttributesAndRenaming)
+{
+    const test::TTempDir temp;
+    const std::string file = temp.Write("a.mis", "a");
+    TInotify queue;
+    const int watch = queue.Add(file, TWatchEvents::File);
+    ASSERT_GE(watch, 0);
+    std::ofstream(file, std::ios::app) << "b"; // closed at once
+    EXPECT_GT(EventsOf(queue.Wait(), watch), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_GT(EventsOf(queue.Wait(), watch), 0);
+    fs::rename(file, file + ".old");
+    EXPECT_GT(EventsOf(queue.Wait(), watch), 0);
 }
 
 TEST(Inotify, AWakeUpSentBeforeTheWaitEndsItWithoutEvents)
@@ -71,5 +109,15 @@
     EXPECT_FALSE(wake.Take()); // both taken at once
 }
 
+TEST(Inotify, AWaitBlocksUntilAnotherThreadWakesIt)
+{
+    TInotify queue;
+    auto waiting = std::async(std::launch::async, [&queue] { return queue.Wait(); });
+    // Not an ASSERT: without the wake-up the other thread would never end.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    queue.Wake();
+    EXPECT_TRUE(waiting.get().empty());
+}
+
 } // namespace
 } // namespace kmfm::platform
